The turn tests say little about the device coming back. One in-process test ends with the return to portrait. The letterboxed game, the player's screenshots and the window on an X server are only taken from portrait to landscape and left there. A return that leaves the bars, the picture size or the window in the landscape shape would go unnoticed in those places. Please cover the way back to portrait in all three, including a fixed-size picture and a game that supports portrait only, and check that a game which has come back can turn again.

A turn is only half of what a player does with a device, because the other half is turning it back. The step table of the in-process test does go back to portrait, but that is its last step. The letterbox test stops after its landscape pixel checks, the screenshot cases all replay one event, and the windowed test replays one event too. In those three places nothing asks whether the portrait shape comes back.

The three places are worth covering separately because different results are read in each. The letterbox test reads bars and scaling, the screenshot cases read the size of a written PNG, and the windowed test asks the X server for the geometry of a real window. The content could be right while the window keeps its old size, so the in-process return step does not stand in for the others.

In the letterbox test I continue from the landscape state instead of launching a second game, since the state left by the first turn is exactly what could go wrong. The content is 300 by 500 and the window 320 by 480, so the scale is 500 / 480 units a pixel. The landscape turn gives "resize 500x300 actual 500.0x333.3". After the return the actual width is 320 * 500 / 480, which prints as 333.3, so the second event should read "resize 300x500 actual 333.3x500.0".

The pixels follow from the same numbers. The 300 units across take 288 pixels, which leaves a bar of 16 on the left and on the right. Therefore x = 10 and x = 310 at half height must be black, and x = 20 and x = 299 must be green. I also read (160, 2) and (160, 477), because the content has to fill the full height again. Had the bars stayed at the top and bottom, (160, 2) would be black.

I compare the whole event list there, not just its last entry. That pins one resize for each turn: an extra resize during the return would fail the comparison, as would a missing one. The two-element list needs parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split it at the comma.

For the screenshots, the loop writes the same events.txt for every case, with landscapeRight at 0.3 s. Each case therefore has to carry its own events. I keep the four present cases on the single turn and add four that also return to portrait at 0.6 s. At 30 frames a second, 15 frames end at 0.5 s, between the two events, and 30 frames end at 1.0 s, after both.

Take the supported case with 30 frames. With the single event it expects a 480 by 320 picture and one resize. With the return added, it expects 320 by 480 and two resizes. The fixed-size case goes from 640x960 to 960 by 640 under the single turn, and must end at 640 by 960 once the device has come back.

The expected number of resizes is currently derived from the picture: one when it is wider than high, otherwise zero. That rule breaks for a return, where the picture is upright although the game heard two resizes. I make the count a field of the case. The four existing cases keep the values the rule gave them: 0, 1, 0 and 1.

The portrait-only game deserves its own return case. Its interface never leaves portrait, so neither landscapeRight nor portrait should cause a resize, and the count stays 0. Without this case, a program that announced a resize on every arrival in portrait could still pass, since the picture would have the right size anyway.

A count alone does not say what the game was told, so for cases that expect a resize I also look at the last one in the output. It must begin with 480x320 when the picture is wide and with 320x480 when it is upright. These are content sizes, so they hold for the fixed-size picture as well, whose content is still 320 by 480 units. I assert that the text was found before taking the substring, because substr with npos would throw instead of failing cleanly.

The windowed test is harder to extend in place. Adding a return to its script would create a race: the test polls for 480x320 and then captures the window, and on a slow machine the portrait event could arrive before either has finished. A long delay would only hide that and make the run slower. It is better to run the player twice, once for each final shape, so that each run settles in the state being checked.

So the body becomes a helper that takes the events, the number of resizes to wait for, and the final width and height, with two short tests calling it. The existing test passes one turn and 480 by 320, so its wait, geometry and corner points (5, 5) and (475, 315) come out as they are today. The new one passes both events, waits for two resizes through WaitForCount, which Background already offers, and then expects 320 by 480 with blue at (315, 475). The skips for missing tools still work, since GTEST_SKIP returns from a void function and marks the running test as skipped.

One limit of the windowed return is that a window which never changed shape at all would also measure 320x480. The two resizes show that the game went there and back, and the existing windowed test shows that the window follows the first turn. Together they cover the path, so I see no need to sample the landscape moment and bring the race back.

Finally, I add one step to the in-process table after the return: landscapeRight again. It expects the same window, screen text, events and touch position as the first landscapeRight step, including the delta of -90, because the device starts from portrait both times. If the return restored the visible shape but left something stale behind, the next turn is where it would probably show. No program code has to change for any of this; the new checks only state for the way back what the present ones state for the way out.

@@ -142,6 +142,12 @@
           "320x480 actual 320x480 pixels 320x480 portrait",
           { "orientation portrait 0", "resize 320x480 actual 320x480 pixels 320x480 portrait", "touch 10,470" },
           315, 475 },
+        // Having come back, it turns again as it did the first time.
+        { "0.05 orientation landscapeRight\n0.1 click 470 10\n", "480x320",
+          "480x320 actual 480x320 pixels 320x480 landscapeRight",
+          { "orientation landscapeRight -90", "resize 480x320 actual 480x320 pixels 320x480 landscapeRight",
+            "touch 470,10" },
+          475, 315 },
     };
     for (const Step& step : steps)
     {
@@ -196,10 +202,23 @@
     EXPECT_EQ(0x000000u, ScreenPixel(240, 310));
     EXPECT_EQ(0x00ff00u, ScreenPixel(2, 160));
     EXPECT_EQ(0x00ff00u, ScreenPixel(477, 160));
+    // Back upright, the bars stand on either side again and the content
+    // fills the height.
+    Replay("0.05 orientation portrait\n");
+    RunFor(0.3);
+    EXPECT_EQ("320x480", Window());
+    EXPECT_EQ((Strings{ "resize 500x300 actual 500.0x333.3", "resize 300x500 actual 333.3x500.0" }), Events());
+    EXPECT_EQ(0x000000u, ScreenPixel(10, 240));
+    EXPECT_EQ(0x00ff00u, ScreenPixel(20, 240));
+    EXPECT_EQ(0x00ff00u, ScreenPixel(299, 240));
+    EXPECT_EQ(0x000000u, ScreenPixel(310, 240));
+    EXPECT_EQ(0x00ff00u, ScreenPixel(160, 2));
+    EXPECT_EQ(0x00ff00u, ScreenPixel(160, 477));
 }
 
 // The player off screen: its screenshot has the turned picture's size and
-// the content upright in it; a window of a fixed size turns too.
+// the content upright in it; a window of a fixed size turns too. Turned
+// back, the picture has its first size again.
 TEST(InterfaceTurnPlayer, TheScreenshotFollowsTheTurn)
 {
     struct Case
@@ -207,14 +226,22 @@
         const char* what;
         const char* settings;
         const char* options;
-        int frames; // 30 a second; the turn comes at 0.3 s
+        const char* events;
+        int frames; // 30 a second; the turn comes at 0.3 s, the one back at 0.6 s
         int width, height;
+        size_t resizes; // how many the game hears
     };
+    const char kTurn[] = "0.3 orientation landscapeRight\n";
+    const char kTurnAndBack[] = "0.3 orientation landscapeRight\n0.6 orientation portrait\n";
     const Case cases[] = {
-        { "before the turn", "'portrait', 'landscapeRight'", "", 3, 320, 480 },
-        { "after the turn", "'portrait', 'landscapeRight'", "", 30, 480, 320 },
-        { "not supported", "'portrait'", "", 30, 320, 480 },
-        { "a fixed size", "'portrait', 'landscapeRight'", "--size 640x960", 30, 960, 640 },
+        { "before the turn", "'portrait', 'landscapeRight'", "", kTurn, 3, 320, 480, 0 },
+        { "after the turn", "'portrait', 'landscapeRight'", "", kTurn, 30, 480, 320, 1 },
+        { "not supported", "'portrait'", "", kTurn, 30, 320, 480, 0 },
+        { "a fixed size", "'portrait', 'landscapeRight'", "--size 640x960", kTurn, 30, 960, 640, 1 },
+        { "before the turn back", "'portrait', 'landscapeRight'", "", kTurnAndBack, 15, 480, 320, 1 },
+        { "after the turn back", "'portrait', 'landscapeRight'", "", kTurnAndBack, 30, 320, 480, 2 },
+        { "not supported, and back", "'portrait'", "", kTurnAndBack, 30, 320, 480, 0 },
+        { "a fixed size, and back", "'portrait', 'landscapeRight'", "--size 640x960", kTurnAndBack, 30, 640, 960, 2 },
     };
     for (const Case& c : cases)
     {
@@ -223,7 +250,7 @@
         game.Write("main.lua", kTurningGame);
         game.Write("config.lua", kConfig);
         game.Write("build.settings", Settings("portrait", c.settings));
-        game.Write("events.txt", "0.3 orientation landscapeRight\n");
+        game.Write("events.txt", c.events);
         const std::string shot = game.Path() + "/shot.png";
         const RunResult r = RunZolvin("--headless " + std::string(c.options) + " --frames " + std::to_string(c.frames) +
                                       " --events " + game.Path() + "/events.txt --screenshot " + shot + " " +
@@ -236,14 +263,24 @@
         EXPECT_EQ(0xff0000u, png.At(5, 5));
         EXPECT_EQ(0x0000ffu, png.At(c.width - 5, c.height - 5));
         EXPECT_EQ(0x000000u, png.At(5, c.height - 5));
-        const bool turned = c.width > c.height;
-        EXPECT_EQ(turned ? 1u : 0u, Count(r.output, "EVENT resize")) << r.output;
-    }
-}
-
-// In a window on an X server: the window itself takes the new shape, and
+        EXPECT_EQ(c.resizes, Count(r.output, "EVENT resize")) << r.output;
+        if (c.resizes > 0)
+        {
+            // The shape the game heard last is the one the picture has.
+            const std::string heard = c.width > c.height ? "EVENT resize 480x320 " : "EVENT resize 320x480 ";
+            const size_t last = r.output.rfind("EVENT resize");
+            ASSERT_NE(std::string::npos, last) << r.output;
+            EXPECT_EQ(heard, r.output.substr(last, heard.size())) << r.output;
+        }
+    }
+}
+
+namespace {
+
+// In a window on an X server: once the events have played and the game has
+// heard that many resizes, the window itself comes to the given size, and
 // shows the content upright in it.
-TEST(InterfaceTurnPlayer, TheWindowTakesTheNewShape)
+void ExpectWindowAfter(const std::string& events, size_t resizes, int width, int height)
 {
     if (0 != system("command -v xdotool >/dev/null 2>&1 && command -v import >/dev/null 2>&1"))
     {
@@ -263,27 +300,29 @@
                              "<key>ZolvinViewSupportedInterfaceOrientations</key><array>"
                              "<string>UIInterfaceOrientationPortrait</string>"
                              "<string>UIInterfaceOrientationLandscapeRight</string></array></dict></plist>\n");
-    game.Write("events.txt", "1.0 orientation landscapeRight\n");
+    game.Write("events.txt", events);
     const std::string x = "DISPLAY=" + server.Display() + " ";
     Background run({ "--events", game.Path() + "/events.txt", game.Path() }, { "DISPLAY=" + server.Display() });
-    ASSERT_TRUE(run.WaitFor("EVENT resize", 20.0)) << run.Output();
+    ASSERT_TRUE(run.WaitForCount("EVENT resize", resizes, 20.0)) << run.Output();
     const std::string window = CommandText(x + "timeout 20 xdotool search --sync --name " + title + " | head -1");
     ASSERT_FALSE(window.empty()) << run.Output();
     // The window system may take a moment to carry out the new size.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string geometry;
-    for (int i = 0; i < 50 && std::string::npos == geometry.find("480x320"); ++i)
+    for (int i = 0; i < 50 && std::string::npos == geometry.find(size); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         geometry = CommandText(x + "xdotool getwindowgeometry " + window);
     }
-    EXPECT_NE(std::string::npos, geometry.find("Geometry: 480x320")) << geometry;
+    EXPECT_NE(std::string::npos, geometry.find("Geometry: " + size)) << geometry;
     const std::string shot = game.Path() + "/window.png";
     Kel::Test::PngPixels png;
     bool upright = false;
     for (int i = 0; i < 50 && !upright; ++i)
     {
         CommandText(x + "import -window " + window + " png:" + shot);
-        upright = png.Read(shot) && 480 == png.width && 0xff0000u == png.At(5, 5) && 0x0000ffu == png.At(475, 315);
+        upright = png.Read(shot) && width == png.width && 0xff0000u == png.At(5, 5) &&
+                  0x0000ffu == png.At(width - 5, height - 5);
         if (!upright)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -292,3 +331,17 @@
     EXPECT_TRUE(upright) << png.width << "x" << png.height;
     EXPECT_EQ(0, run.Stop(SIGTERM, 20.0)) << run.Output();
 }
+
+} // anonymous namespace
+
+TEST(InterfaceTurnPlayer, TheWindowTakesTheNewShape)
+{
+    ExpectWindowAfter("1.0 orientation landscapeRight\n", 1, 480, 320);
+}
+
+// A run of its own, so that the landscape window need not be caught between
+// the two turns.
+TEST(InterfaceTurnPlayer, TheWindowTakesItsFirstShapeAgain)
+{
+    ExpectWindowAfter("1.0 orientation landscapeRight\n2.0 orientation portrait\n", 2, 320, 480);
+}
